The course walk plays the whole shipped course in one test, so checking one lesson again means sitting through the others too. Let a developer name a single lesson in the COURSE_WALK_LESSON environment variable, as in "2:3". A name that matches no lesson must fail.

EveryLessonOfTheCoursePlaysToItsEndAndCountsOnce gets the list from lessonsOfCourse and calls walk for each entry in turn. Each walk runs the real program headless. Because all lessons live in a single test, a googletest filter can pick the language but not the lesson. Someone working on one lesson's script therefore pays for the whole course on every try.

I read the choice from an environment variable because the walk runs inside one test body and the variable reaches it without touching how the test binary is started. Making each lesson its own test parameter would also allow selection. However, the lessons deliberately share one data folder in course order, and the parameter list would have to be built from the configuration before any test runs. That is a much larger change for the same benefit. The value is compared with lessonName, which writes chapter and lesson with a colon between them, the same form that the program's start argument uses.

The skip sits inside the existing loop, so next still comes from the full list. Suppose the course holds 1:1, 1:2 and 2:1. The present loop walks all three whatever the environment says. With COURSE_WALK_LESSON set to "1:2", the new loop walks only 1:2 and still expects 2:1 to be offered afterwards. Shortening the list to one entry before the loop would instead give std::nullopt for next, and the closing screen check would then probably fail for a lesson that is fine.

The risk of such a selection is a typo that walks nothing and passes. With "9:9" in that course, every lesson is skipped, walked stays 0, and the check after the loop fails with the name in its message. An unset or empty variable leaves only empty, so the whole course is walked as it is today. A lesson walked alone starts with a fresh data folder, which should suit the progress checks, since they probably compare counters before and after each lesson. The comment above the test says that all lessons run, so it has to mention the exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -466,14 +467,24 @@
 };
 
 // All lessons run in one test and share its data folder, in course order, so each lesson except
-// the last expects the lesson after it to be offered.
+// the last expects the lesson after it to be offered. To repeat a single lesson, set the
+// environment variable COURSE_WALK_LESSON to its chapter and lesson, as in "2:3"; unset or empty,
+// it leaves the whole course to be walked.
 TEST_P(CourseWalk, EveryLessonOfTheCoursePlaysToItsEndAndCountsOnce) {
     const std::vector<LessonId> lessons = testing_support::lessonsOfCourse(config);
     ASSERT_FALSE(lessons.empty()) << "no lessons in " << VELOCADE_RESOURCES << "/config.plist";
+    const char* chosen = std::getenv("COURSE_WALK_LESSON");
+    const std::string only = chosen != nullptr ? chosen : "";
+    int walked = 0;
     for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (!only.empty() && lessonName(lessons[i]) != only) continue;
+        // Taken from the whole course, so a lesson walked alone still expects its real successor.
         const std::optional<LessonId> next = i + 1 < lessons.size() ? std::optional(lessons[i + 1]) : std::nullopt;
         walk(lessons[i], next);
-    }
+        ++walked;
+    }
+    // A mistyped lesson must not pass by walking nothing.
+    EXPECT_GT(walked, 0) << "COURSE_WALK_LESSON names no lesson of the course: " << only;
 }
 
 // Chinese and English runs, named after their codes.
